The test of the indexed cursor's own writes can miss faults it exists to find. For each filter it makes a run of random appends, modifies and deletes, but compares the filter's record set and count with the evaluator only after the last one. A wrong entry that a later write or walk puts right goes unnoticed. A position that the count promises but the walk does not reach is passed over as a skipped step, and a run that hardly writes still passes. We want the first bad write to fail the test and be named, an unreachable position to fail, and too few effective writes to fail too.

The write test keeps one filter active on idx, lets random steps append, modify or delete records, and repeats each write on the plain table through mirror. Only when all steps of a filter are over does it work out expected with Evaluated and compare it with SetIds, GetRecordCount and Visible. So a whole series of writes is judged by the state that the last of them leaves behind.

That is too late, because the steps themselves disturb the evidence. The comment on SetIds says that set and count are read before any navigation re-tests records, so a walk can correct what a write got wrong. A modify or delete step begins with GoTo, which walks idx from its beginning. A stale entry left by one step can therefore be repaired by the walk of the next step, before anything compares the set.

Take the filter I > 7 and a record with Id 17 whose I changes from 12 to 3. Suppose the engine forgot to take it out of the record set. Under the present lines, a later step that walks past the record may drop it from the set, and the comparison at the end then finds both sides equal. With a comparison right after the modify, the evaluator leaves 17 out while SetIds still returns it, and the test fails with a trace that says "after modify of id 17".

Later writes can hide a fault just as well as walks can. If a modify leaves a wrong entry and a later step deletes that same record, the set is right again at the end. The final comparison has no means of telling that from a set that was right all along.

The second weakness is in the line that skips a step. It continues when visible is 0, which is legitimate, but it also continues when GoTo returns false. The position is drawn between 0 and visible - 1, so GoTo can only fail if the walk yields fewer records than GetRecordCount has just announced. That is a disagreement between count and walk, the very thing this test is about, and the present code treats it as if there were nothing to do.

With visible at 6 and a drawn position of 5, GoTo has to read six records. If the walk ends after five, the present condition is true and the loop goes on to another step without a word. I separate the two cases: visible equal to 0 still skips the step, while a failed GoTo becomes an ASSERT_TRUE that prints the position and the count, here "position 5 of 6". It has to be fatal, because without a record in r there is no Id to look up in mirror.

The third weakness is that nothing shows how much was written. A filter that selects nothing skips its modifies and deletes, and if that happened to most of the 30 filters, the test would pass while checking little more than appends. The comments speak of appends that may meet the filter and of modifies that may leave it, but the test never establishes that either happens.

For the comparison itself I want one helper that takes the cursor, the filter handle, the filter case and a short text saying which write came before. It opens a trace with that text, computes the reference with Evaluated, compares the record set and the count, and returns the reference. The comparison after the last step can use the same helper, so the same two checks are not spelled out twice. That final comparison stays, since it leads into the walk, the plain table and the rebuild.

I considered walking the visible records after every write as well, and decided against it. A full Visible between two writes would give navigation a chance to re-test everything each time, and series of appends with no walk in between would no longer occur. Set and count are what a write has to keep right by itself, so those are compared per write, and the full walk stays at the end of each filter's steps.

Inside the helper I keep the order that the end of the test already uses: Evaluated first, then SetIds, then the count. Reading the set before the evaluator might be a little stricter, but it would demand something that the existing check does not demand, and I have no ground for expecting it of the engine. The price is one evaluation of the table per write. The tables of this test are probably small enough for that to be cheap, though the running time is still worth a look.

The returned reference also tells what the write did. After an append, finding the new Id in it means that the record entered the selection. After a modify, its absence means that the record left, because the record was chosen among the visible ones. After a delete it must be absent, and I check that directly: if a delete did nothing on either table, the set, the count and both evaluators would still agree with each other.

When a write fails its comparison, the test should stop there. Further steps would build on a wrong state, and the final checks would repeat the same failure in several forms. I therefore return from the test instead of leaving just the inner loop. The ASSERT lines in the same loop already leave the test that way with the filter still active, so cleaning up probably needs nothing new. The outer loop returns on failure too, so that the totals are judged only after a complete run.

The floors for those totals have to be modest. The standard does not fix the output of uniform_int_distribution across library implementations, so exact totals would tie the test to one of them. I ask for more than 20 writes of each kind, and for more than 5 appends that enter and more than 5 modifies that leave. Given 30 filters with a run of steps each, the real totals should lie well above that, which remains an estimate until the test has run under both locales.

It also matters that no extra value is drawn from g. The position is still drawn once, and only when something is visible, so rows, filters and steps stay those that the seeds give today. What the test should pin down afterwards is plain: after each write the filter's set and count equal the evaluator's answer, every position below the count can be reached, and the run really contains writes that change the selection in both directions.

@@ -10,7 +10,8 @@
 //      record of the table.
 // They must also agree with a range set on the indexed cursor, after the
 // range is reset, and after the indexed cursor appended, modified and deleted
-// records while its filter was active.
+// records while its filter was active. For these writes the filter's record
+// set and count are compared after every single one, not only at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -430,6 +431,18 @@
         return ids;
     }
 
+    // Compares the record set and the count of the active filter h with the
+    // evaluator's answer, without walking the cursor: a walk re-tests records
+    // and could put right what a write left wrong. Returns the evaluator's
+    // answer; when names what came before, for the failure text.
+    static IdSet CheckSetAndCount(TKXDBCursor& c, std::uint32_t h, const FilterCase& f, const std::string& when) {
+        SCOPED_TRACE("after " + when);
+        const IdSet expected = Evaluated(c, f);
+        EXPECT_EQ(SetIds(c, h), expected) << "record set";
+        EXPECT_EQ(c.GetRecordCount(), static_cast<std::int32_t>(expected.size())) << "count";
+        return expected;
+    }
+
     // Ids of the records in the filter's record set, and the cursor's count
     // of visible records (both read before any navigation re-tests records).
     static IdSet SetIds(TKXDBCursor& c, std::uint32_t h) {
@@ -688,6 +701,14 @@
     // Carries out on the plain table each write that idx makes. It has no filter, so Seek can find
     // any live record, and it is separate from plain, whose position and filters stay undisturbed.
     TKXDBCursor& mirror = Open("Plain", true);
+    // Writes made over all filters, by kind.
+    int appended = 0;
+    int modified = 0;
+    int deleted = 0;
+    // Appends whose record the active filter selects, and modifies after which it no longer
+    // selects the record.
+    int entered = 0;
+    int left = 0;
     for (const FilterCase& f : MakeFilters(g, 30)) {
         SCOPED_TRACE(::testing::PrintToString(f));
         const std::uint32_t h =
@@ -706,13 +727,22 @@
                 const int id = nextId++;
                 Append(idx, id, v);
                 Append(mirror, id, v);
+                ++appended;
+                const IdSet now = CheckSetAndCount(idx, h, f, "append of id " + std::to_string(id));
+                if (now.count(id) != 0) ++entered;
+                // The steps after a wrong one would only repeat its failure.
+                if (HasFailure()) return;
                 continue;
             }
             const int visible = idx.GetRecordCount();
             // Modifies and deletes start from a record the filter shows. With none visible the
             // step is skipped before a position is drawn, because the distribution needs a lower
             // bound that does not exceed the upper.
-            if (visible == 0 || !GoTo(idx, g.Uniform(0, visible - 1), r)) continue;
+            if (visible == 0) continue;
+            // Every position below the count must be reachable. A walk that ends earlier disagrees
+            // with the count, which is a failure and no reason to skip the step.
+            const int k = g.Uniform(0, visible - 1);
+            ASSERT_TRUE(GoTo(idx, k, r)) << "position " << k << " of " << visible;
             const int id = IdOf(idx, r.data());
             ASSERT_TRUE(Seek(mirror, id, m)) << "id " << id;
             if (kind == 1) {
@@ -727,17 +757,28 @@
                 ASSERT_EQ(mirror.GetCurRecord(m.data(), true), KXDB_READ_OK);
                 Fill(mirror, m.data(), id, v);
                 mirror.ModifyRecord(m.data(), true, true);
+                ++modified;
             } else {
                 idx.DeleteRecord(r.data(), true);
                 mirror.DeleteRecord(m.data(), true);
+                ++deleted;
             }
-        }
-        // The active filter followed the writes without a rebuild.
-        const IdSet expected = Evaluated(idx, f);
-        // Set, count and walk are checked separately, because each could miss a write that the
-        // others took in.
-        EXPECT_EQ(SetIds(idx, h), expected);
-        EXPECT_EQ(idx.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+            // Compared here and not only after the last step: the walk of the next GoTo or a later
+            // write to the same record could hide what this write left wrong.
+            const char* const what = kind == 1 ? "modify of id " : "delete of id ";
+            const IdSet now = CheckSetAndCount(idx, h, f, what + std::to_string(id));
+            const bool stays = now.count(id) != 0;
+            // The record was visible before the write, so its absence now means that it left.
+            if (kind == 1 && !stays) ++left;
+            if (kind == 2) {
+                // A delete without effect on both tables would leave all answers in agreement.
+                EXPECT_FALSE(stays) << "deleted id " << id << " is still selected";
+            }
+            if (HasFailure()) return;
+        }
+        // The active filter followed the writes without a rebuild. Set, count and walk are checked
+        // separately, because each could miss a write that the others took in.
+        const IdSet expected = CheckSetAndCount(idx, h, f, "the last step");
         EXPECT_EQ(Visible(idx), expected);
         // First shows that the plain table still has the same matching rows; only then does a
         // difference in the next line speak for the filtering and not for the mirrored writes.
@@ -749,8 +790,18 @@
         EXPECT_EQ(SetIds(idx, h), expected);
         EXPECT_EQ(Visible(idx), expected);
         idx.DropFilter(h);
-        if (HasFailure()) break;
-    }
+        // Leaves the test, because the totals below mean something only after a complete run.
+        if (HasFailure()) return;
+    }
+    // A filter that shows nothing skips its modifies and deletes. These floors make the test fail
+    // when too few writes of a kind were made for the comparisons to say much. They are low because
+    // the random steps can differ from one standard library to another.
+    EXPECT_GT(appended, 20);
+    EXPECT_GT(modified, 20);
+    EXPECT_GT(deleted, 20);
+    // The record set had to change in both directions.
+    EXPECT_GT(entered, 5);
+    EXPECT_GT(left, 5);
 }
 
 // Runs each test once per locale. The name function returns plain letters, since test names may
